Switching MWI on or off while `pci_cmd_word` is still 0 overwrites the PCI command register and drops the memory and bus-master enables. Both calls should then keep the device's other command bits, and write nothing if the device's command word cannot be read.

Both `zuvo_pci_set_mwi` and `zuvo_pci_clear_mwi` build the full command word from the cached `hw->bus.pci_cmd_word` and write it to `PCI_COMMAND_REGISTER`. The comment in the set call admits the condition: the field has to be filled beforehand. Nothing in either function checks that. If the cache is still 0, every command bit other than MWI is written as 0, so the adapter stops decoding memory and loses bus mastering. Take a device whose command register holds 0x0007 while the cache is 0. The set call writes 0x0010 today, and the clear call writes 0x0000.

I treat a cached 0 as "not filled yet" and read the command register from the device in that case. This is safe because an adapter in use has at least one decode enable set, so 0 is not a useful cached value. Reading the device every time would be simpler, but it would change what callers with a filled cache get, and they rely on both calls starting from the same saved word. I also leave the cache alone and do not store the word I read. The m103 code tests the MWI bit in `pci_cmd_word` to decide whether to switch MWI back on, and filling that field is not the job of these two calls.

With the same device and a cache of 0, the set call now writes 0x0017. A following clear call reads 0x0017 and writes 0x0007. With 0x0007 in the cache, the results are 0x0017 and 0x0007, as they are today. A failed configuration read comes back as 0xFFFF, and writing a word derived from that would set every command bit, except MWI in the clear call, so both calls return without writing. If the device itself reports 0, the written words are the same as today.

The choice of starting word belongs in one helper, so that set and clear cannot drift apart. The `VEK_INIT_FLAG_PROGRAM_PCI_COMMAND` check stays in front, so an adapter opened without that flag is neither read nor written here. A test should pin down the empty cache with a device word of 0x0007 for both calls, the filled cache with a different device word to show that the cache wins, and the unreadable device with no write.

@@ -80,22 +80,34 @@
 namespace {
 constexpr u32 PCI_COMMAND_REGISTER = 0x04;
 constexpr u16 PCI_COMMAND_MWI = 0x10;
+
+// The command word both MWI calls start from: the cached `pci_cmd_word`, or the device's own word
+// while the cache is still 0. False when the device has to be asked and the read fails (0xFFFF).
+bool pci_command_word(struct zuvo_hw *hw, u16 *command) {
+    *command = hw->bus.pci_cmd_word;
+    if (*command != 0) return true;
+    zuvo_read_pci_cfg(hw, PCI_COMMAND_REGISTER, command);
+    return *command != 0xFFFF;
+}
 }  // namespace
 
 void zuvo_pci_set_mwi(struct zuvo_hw *hw) {
     // An adapter opened without this init flag keeps its PCI command register as it is; both MWI
     // calls then do nothing.
     if ((zuvo_adapter(hw)->InitFlags & VEK_INIT_FLAG_PROGRAM_PCI_COMMAND) == 0) return;
-    // The command word is built from the cached `pci_cmd_word`, not from the device, so that field
-    // has to be filled before this runs. The cache itself is not changed, so the clear call starts
-    // from the same word.
-    u16 command = static_cast<u16>(hw->bus.pci_cmd_word | PCI_COMMAND_MWI);
+    // The cache itself is not changed, so with a filled `pci_cmd_word` the clear call starts from
+    // the same word.
+    u16 command = 0;
+    if (!pci_command_word(hw, &command)) return;
+    command = static_cast<u16>(command | PCI_COMMAND_MWI);
     zuvo_write_pci_cfg(hw, PCI_COMMAND_REGISTER, &command);
 }
 
 void zuvo_pci_clear_mwi(struct zuvo_hw *hw) {
     if ((zuvo_adapter(hw)->InitFlags & VEK_INIT_FLAG_PROGRAM_PCI_COMMAND) == 0) return;
-    u16 command = static_cast<u16>(hw->bus.pci_cmd_word & ~PCI_COMMAND_MWI);
+    u16 command = 0;
+    if (!pci_command_word(hw, &command)) return;
+    command = static_cast<u16>(command & ~PCI_COMMAND_MWI);
     zuvo_write_pci_cfg(hw, PCI_COMMAND_REGISTER, &command);
 }
 
